A client that has subscribed to notifications can wait far longer for a command's reply than the reply time-out allows, because each skipped notification restarts the wait. With steady notifications, the wait never ends. In addition, if a notification has only half arrived when a command is sent, its second half is returned as that command's reply. The reply time-out should cover the whole wait from send to reply, and a reply arriving after it should count as no answer. The rest of a line begun before the send should never pass for a reply.

SendOnce calls Drain, sends the command and then calls ReadLine in a loop until a line is no notification. ReadLine takes its start time from steady_clock on entry, so m_replyTimeoutMs limits one line and not one command. The comment in SendOnce says so openly: a skipped notification begins the wait anew. The header promises something else, namely that one reply must be whole within kReplyTimeoutMs. A client on a busy server therefore has no real upper bound on a single command.

Take the default of 3000 ms and a server that sends "[ConfigChanged(D)]" every 1000 ms but never answers. Today each of these lines is recognised as a notification, the loop goes round, and the next ReadLine has a fresh 3000 ms. The loop never ends, and Failure::NoAnswer is never set. With one limit per command, the wait ends 3000 ms after the send with NoAnswer. The group tool calls this client straight from its view code, so such a wait probably freezes the window.

The second fault is in Drain. It clears m_pending and throws away whatever the socket has received so far, without looking at where the last line ends. TCP does not keep lines together, so the discarded bytes can stop in the middle of a notification. The remainder then arrives after the send and looks like a line of its own.

Suppose "[Config" is waiting when GetTypeName(7) is executed. Drain discards those seven bytes, the command goes out, and the server's next bytes are "Changed(D)]", CR LF, "Pager", CR LF. ReadLine returns "Changed(D)]", which does not start with a bracket, so SendOnce accepts it and the caller gets it as the type name. A change is worse off, because the header says SetTargetActive returns false when no reply came, and here a mere fragment counts as one.

For the time limit I want a single object that is created once and handed to every read belonging to the same reply. ReplyLimit stores the end point on steady_clock and answers how many milliseconds are left. SendOnce creates it right after SendText has succeeded, which is also where the first ReadLine starts counting today. A command without notifications therefore keeps the same wait as before.

ReadLine is declared in the header with only the line as its parameter, and I do not want to alter the class for this. The receiving steps therefore become functions in the unnamed namespace that take the socket, the limit and the pending bytes, and return a CMoltraneClient::Failure. ReadLine remains as a thin member that creates its own limit, and it serves the greeting. The greeting keeps a separate time limit, because it answers the check for the new connection and not the command.

I considered keeping ReadLine as it is and checking the elapsed time in the SendOnce loop between lines. That would stop an endless stream of notifications, but not at the promised time. A notification after 2900 ms would still give the following line a full 3000 ms, so the command could take almost twice the limit. The remaining time has to reach PollReadable itself.

For the split line I let Drain remember that a line is still open. DropLines removes everything up to the last CR LF and keeps only the final byte of an unfinished rest. If m_pending is not empty after Drain, ReceiveReply reads one line and ignores it whatever its text is, since a line that began before the send cannot answer the command. In the example above, "g" remains, the next line becomes "gChanged(D)]" and is skipped, and "Pager" is returned.

One byte is enough, and it also keeps m_pending small when much has piled up. It matters when the cut falls between CR and LF. Today the CR is discarded, the LF arrives alone, and the reply "Pager" is read as a line feed followed by "Pager". In the new version the CR stays in m_pending, completes the CR LF with the next byte, and ends the stray line correctly. Because the kept byte may be the middle of a UTF-8 sequence, the skipped line must not go through IsUtf8.

The size rules keep their present meaning. ReceiveLine reports TooLong for a finished line longer than kMaxReplyBytes, and also when more than that has gathered without a CR LF. The text check sits in ReceiveCheckedLine, which is used for the greeting, for notifications and for replies, so a malformed notification still leads to NotUtf8 as it does today. The skipped rest of an open line is subject to the size limit alone.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would already read as 0 and end the wait slightly early. The value is also clamped to the range of int, because SetReplyTimeout accepts any std::uint32_t and the present cast could hand a negative number to PollReadable. Lines that are already in m_pending are still taken after the limit has passed. That is harmless, since one receive brings at most 65536 bytes and the next one asks the limit first.

Two results change for callers. A reply that arrives at 4000 ms, after a notification at 2000 ms, is accepted today and becomes NoAnswer at 3000 ms under the default limit. A query then gets its further attempts, while a change is reported as failed without being sent again. The other case is a server that sends bytes without ever finishing them with CR LF: the next reply is then swallowed together with them. In a protocol made of lines I consider that correct, because such a reply cannot be separated from the fragment.

After a failure SendOnce still disconnects, so a late reply cannot reach the next command, and the cleared m_pending leaves no open line for the new connection. The number of attempts in Execute stays as it is. Its remark about at least 9 seconds for three timed-out queries remains true, and I add that notifications do not lengthen an attempt. The comment at the top of the file needs the new meaning of m_pending after Drain.

Tests should use a small server and a short reply time-out. One case sends notifications at intervals below the time-out, never answers, and expects a change to fail with NoAnswer soon after the limit. Another sends half a notification before the command and the other half together with the reply, and expects the reply alone. A third cuts between CR and LF. A notification followed promptly by a reply should still give that reply, so that ordinary skipping stays covered.

@@ -3,16 +3,43 @@
  * Execute, which runs SendOnce once for a change and up to three times for a query. SendOnce
  * connects if needed, empties the input, sends, and reads lines until one is a reply. Callers get
  * an empty string or false on failure and find the reason in m_failure, which the next command
- * overwrites. m_pending holds bytes received but not yet taken as a line, so it must be emptied
- * whenever the connection goes.
+ * overwrites. The reply time limit runs from the send to the reply, however many notifications
+ * come in between. m_pending holds bytes received but not yet taken as a line, so it must be
+ * emptied whenever the connection goes; after Drain it holds at most the last byte of a line that
+ * was still arriving.
  */
 #include "clients/harbick/moltrane_client.h"
 
 #include "base/trace.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace {
+
+using Failure = CMoltraneClient::Failure;
+
+// The time limit of one greeting or one reply, counted from the making of the object. Whoever
+// reads several lines for the same reply passes the same object along, so that no line begins the
+// wait anew. Real time: a network wait is on no clock a test moves.
+class ReplyLimit {
+public:
+    explicit ReplyLimit(std::uint32_t timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so 0 means that the limit has passed and not that less than a millisecond is
+    // left.
+    [[nodiscard]] int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Well-formed UTF-8 (no overlong forms, no surrogates).
 bool IsUtf8(const std::string& text) {
@@ -68,6 +95,108 @@
     return text;
 }
 
+// Moves the first finished line of `pending`, without its CR LF, to `line`; false when there is
+// none.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find("\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Drops the finished lines of `pending`. Of an unfinished one the last byte stays: it shows that a
+// line is open, and if it is the CR, the LF still to come finds it.
+void DropLines(std::string& pending) {
+    const std::size_t end = pending.rfind("\r\n");
+    if (end != std::string::npos) {
+        pending.erase(0, end + 2);
+    }
+    if (pending.size() > 1) {
+        pending.erase(0, pending.size() - 1);
+    }
+}
+
+// Appends the bytes of one receive to `pending`, waiting for them until the limit.
+Failure ReceiveMore(CSocketClient& socket, const ReplyLimit& limit, std::string& pending) {
+    for (;;) {
+        const int left = limit.MillisecondsLeft();
+        if (left == 0) {
+            return Failure::NoAnswer;
+        }
+        if (!socket.PollReadable(left)) {
+            continue;
+        }
+        char buffer[65536];
+        const std::size_t got = socket.Receive(buffer, sizeof buffer);
+        if (got == 0) {
+            return Failure::NoAnswer;
+        }
+        pending.append(buffer, got);
+        return Failure::None;
+    }
+}
+
+// One line of any bytes. `pending` is searched before the socket is asked, since one receive can
+// bring several lines.
+Failure ReceiveLine(CSocketClient& socket, const ReplyLimit& limit, std::string& pending,
+                    std::string& line) {
+    for (;;) {
+        if (TakeLine(pending, line)) {
+            // The check below sees only unfinished lines. With 990000 bytes waiting, one more
+            // receive can complete a line of 1020000, which is caught here.
+            return line.size() > CMoltraneClient::kMaxReplyBytes ? Failure::TooLong
+                                                                 : Failure::None;
+        }
+        if (pending.size() > CMoltraneClient::kMaxReplyBytes) {
+            // Not kept: the rest of the line is dropped with the connection.
+            return Failure::TooLong;
+        }
+        const Failure failure = ReceiveMore(socket, limit, pending);
+        if (failure != Failure::None) {
+            return failure;
+        }
+    }
+}
+
+// One line that must be UTF-8.
+Failure ReceiveCheckedLine(CSocketClient& socket, const ReplyLimit& limit, std::string& pending,
+                           std::string& line) {
+    const Failure failure = ReceiveLine(socket, limit, pending, line);
+    if (failure == Failure::None && !IsUtf8(line)) {
+        return Failure::NotUtf8;
+    }
+    return failure;
+}
+
+// Notifications of a subscribed client ("[ConfigChanged(D)]") are no reply. A bare "[]" has only
+// two characters and counts as a reply.
+bool IsNotification(const std::string& line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The first line that answers the command just sent. `pending` is as Drain left it.
+Failure ReceiveReply(CSocketClient& socket, const ReplyLimit& limit, std::string& pending,
+                     std::string& reply) {
+    if (!pending.empty()) {
+        // This line began before the command went out, so it is no answer whatever it says. Its
+        // start is gone, so its text is not checked either.
+        std::string rest;
+        const Failure failure = ReceiveLine(socket, limit, pending, rest);
+        if (failure != Failure::None) {
+            return failure;
+        }
+    }
+    for (;;) {
+        const Failure failure = ReceiveCheckedLine(socket, limit, pending, reply);
+        if (failure != Failure::None || !IsNotification(reply)) {
+            return failure;
+        }
+    }
+}
+
 } // namespace
 
 bool CMoltraneClient::IsSendableName(const std::string& name) {
@@ -113,7 +242,7 @@
         return false;
     }
     // The first line is the answer to the check the server queues for a
-    // new connection; it may come late.
+    // new connection; it may come late and has a time limit of its own.
     std::string greeting;
     // The greeting's text is not used, but it has to be consumed here: arriving after Drain, it
     // would be taken for the first command's reply.
@@ -125,63 +254,32 @@
 }
 
 bool CMoltraneClient::ReadLine(std::string& line) {
-    // Real time: a network wait is on no clock a test moves.
-    const auto start = std::chrono::steady_clock::now();
-    // Buffered bytes are searched before the socket is asked, since one receive can bring several
-    // lines. The time limit covers the whole line, not each receive: with 3000 ms allowed and 1200
-    // spent, the next poll waits at most 1800.
-    for (;;) {
-        const std::size_t end = m_pending.find("\r\n");
-        if (end != std::string::npos) {
-            line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 2);
-            // The size check further down sees only unfinished lines. With 990000 bytes waiting,
-            // one more receive can complete a line of 1020000, which is caught here.
-            if (line.size() > kMaxReplyBytes) {
-                m_failure = Failure::TooLong;
-                return false;
-            }
-            if (!IsUtf8(line)) {
-                m_failure = Failure::NotUtf8;
-                return false;
-            }
-            return true;
-        }
-        if (m_pending.size() > kMaxReplyBytes) {
-            // Not kept: the rest of the line is dropped with the connection.
-            m_failure = Failure::TooLong;
-            return false;
-        }
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-        if (spent >= static_cast<long long>(m_replyTimeoutMs)) {
-            m_failure = Failure::NoAnswer;
-            return false;
-        }
-        if (!m_socket.PollReadable(static_cast<int>(m_replyTimeoutMs - spent))) {
-            continue;
-        }
-        char buffer[65536];
-        const std::size_t got = m_socket.Receive(buffer, sizeof buffer);
-        if (got == 0) {
-            m_failure = Failure::NoAnswer;
-            return false;
-        }
-        m_pending.append(buffer, got);
-    }
+    // For a line that stands alone, as the greeting does: the limit starts here. SendOnce keeps
+    // one limit over several lines instead.
+    const ReplyLimit limit(m_replyTimeoutMs);
+    const Failure failure = ReceiveCheckedLine(m_socket, limit, m_pending, line);
+    if (failure != Failure::None) {
+        m_failure = failure;
+        return false;
+    }
+    return true;
 }
 
 void CMoltraneClient::Drain() {
-    // Stray lines: replies to the commands of an earlier connection state.
-    m_pending.clear();
+    // Stray lines: notifications, and replies to the commands of an earlier connection state. A
+    // line that is still arriving leaves its last byte in m_pending, so that SendOnce skips the
+    // rest of it instead of taking it for a reply.
+    DropLines(m_pending);
     // Takes only what has already arrived, so it does not wait for more; a receive of 0 bytes ends
     // the loop.
     while (m_socket.GetPendingBytes() > 0) {
         char buffer[65536];
-        if (m_socket.Receive(buffer, sizeof buffer) == 0) {
+        const std::size_t got = m_socket.Receive(buffer, sizeof buffer);
+        if (got == 0) {
             break;
         }
+        m_pending.append(buffer, got);
+        DropLines(m_pending);
     }
 }
 
@@ -199,21 +297,17 @@
         Disconnect();
         return false;
     }
-    // Each ReadLine starts its own time limit, so a skipped notification begins the wait anew. A
-    // bare "[]" has only two characters and counts as a reply.
-    for (;;) {
-        if (!ReadLine(reply)) {
-            // A late reply must not pass for the next command's.
-            Disconnect();
-            return false;
-        }
-        // Notifications of a subscribed client ("[ConfigChanged(D)]") are
-        // no reply.
-        const bool notification = reply.size() > 2 && reply.front() == '[' && reply.back() == ']';
-        if (!notification) {
-            return true;
-        }
-    }
+    // One limit for the whole wait: with 3000 ms allowed and a notification after 1200, the reply
+    // has 1800 left.
+    const ReplyLimit limit(m_replyTimeoutMs);
+    const Failure failure = ReceiveReply(m_socket, limit, m_pending, reply);
+    if (failure != Failure::None) {
+        m_failure = failure;
+        // A late reply must not pass for the next command's.
+        Disconnect();
+        return false;
+    }
+    return true;
 }
 
 std::string CMoltraneClient::Execute(const std::string& command, bool changesState) {
@@ -221,7 +315,7 @@
     std::string reply;
     // A change may have been carried out although its reply was lost, so sending it again could
     // apply it twice. Three queries that all time out block the caller for at least 9 seconds at
-    // the default limit.
+    // the default limit; notifications do not lengthen an attempt.
     const int attempts = changesState ? 1 : 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (SendOnce(command, reply)) {
